getControlId takes the first "id" it meets anywhere in a camera message. An event that carries an id inside its parameters is therefore reported to the listener under that inner number, as if it answered a command. A nested id of 0 even counts as the greeting and lets queued commands go out early. A plain string value "id" can also pick up an unrelated number that follows it.

The reported id should be the message's own, and -1 when the message has none. Tabs and line breaks before the number should be accepted like spaces.

getControlId copies the text into a std::string called message and runs message.find("\"id\"") on it. That is a plain substring search, so it returns the first occurrence of the four characters, whatever role they play in the JSON. From there it looks for the next colon anywhere in the rest of the text and starts reading a number after it. Neither step knows about objects, keys or string values.

The first consequence concerns nested objects. Take {"event":"preset","params":{"id":7},"id":3}. The search stops at the "id" inside params, the next colon is the one before 7, and the function returns 7. The message's own id is 3. The listener uses the id to tell which command was answered, so it probably attributes this message to the wrong command.

The second consequence concerns string values. In {"error":"id","code":5} the search hits the value "id", which is not a key at all. The colon search then runs past the comma and past "code" and stops at the colon before 5, so the result is 5. The message has no id, and the right answer is -1.

The third consequence is the most serious, because handleControlSegment uses the id to decide readiness. It sets m_ready when the id is 0 or when the text contains "eventstream", and sending only starts once m_ready is set. A message such as {"event":"moved","target":{"id":0}} yields 0 today, so it counts as a greeting although it is only an event about some object numbered 0. Queued commands can then go out before the camera has greeted.

All three have the same cause: the function finds text where it should find a member. So the remedy belongs in the search and not in handleControlSegment. A special case in the readiness condition would leave the wrong ids going to the listener, and it would have to examine the message structure anyway. If getControlId returns the right id, the condition on id == 0 is correct as it stands.

A full JSON parser would solve this too, but it would be a new dependency for one integer. What is needed is much smaller: a scan that knows when it is inside a string, how many objects are open, and whether a string is followed by a colon. I put this into three helpers in the unnamed namespace. skipJsonString steps over a quoted string, skipJsonSpace steps over white space, and findOwnMember combines them and returns the position after the colon.

Treating each string as one unit matters for two reasons. Braces inside a string must not change the depth, so {"text":"{","id":3} has to give 3, and it does, because the scan jumps from the opening quote to the character after the closing one. A backslash also protects the character after it, so an escaped quote does not end the string early. If a string is never closed, skipJsonString returns the size of the text, the scan ends, and the result is -1.

A string counts as a key only when the next character after optional white space is a colon. This is what settles {"error":"id","code":5}: after "id" comes a comma, so the string is a value and the scan moves on. "code" is a key but has the wrong name, and the text ends without a match. In {"method":"id","id":4} the first "id" is skipped in the same way and the second one gives 4, which is also what the present search returns, though only because its colon search happens to run on.

For depth I count braces and leave square brackets alone. The message's own members stand inside one open brace, so a match is accepted at a depth of 1 or less. An object inside an array inside the message, as in {"params":[{"id":7}]}, already has a depth of 2 through its own brace, so it is rejected without counting the bracket. An array that wraps whole messages, as in [{"id":5}], still gives 5 as it does now.

Accepting depth 0 as well is deliberate. A bare fragment such as "id": 12, with no braces around it, gives 12 today, and getControlId is a public static function, so someone may pass it such a piece. There is no reason to make that fail. A stray closing brace must not push the depth below 0 either, because a nested object after it would then look like the outermost one, so the count stops at 0.

One alternative would be to take the shallowest "id" in the message and fall back to a nested one when there is no other. That would fix the example with 7 and 3, but the event with a target numbered 0 would still open the queue. An id inside params or target describes the event's data, so -1 is the honest answer when the message itself has no id. The listener interface already expects events to arrive with -1.

White space changes slightly. Today only the space character is skipped before the number, so a message with a line break between the colon and 12 gives -1, although it is valid JSON. Since the new key check needs to skip white space before the colon anyway, I use the same helper on both sides of it, and spaces, tabs, carriage returns and line feeds are all accepted. The message with the line break then gives 12.

After the white space the existing code goes on from pos, starting with the check for a minus sign. skipJsonSpace returns the size of the text when nothing is left, which suits that check, because it compares pos with message.size() before reading a character. The strnlen bound on the copy also stays in front of the scan, so the helpers work on the std::string alone and do not read beyond the given length. The comments on readiness, on the listener and at the top need to say that the id is the message's own.

Tests should pin the results of getControlId directly: 3 for the preset event, -1 for the "error" message and for an id found only under params, 3 when a string contains a brace, and 12 after a line break. A case with an escaped quote before the id and a fragment without braces are worth adding. One test should also run processControls on a message with a nested id of 0 and check that ready() stays false, then feed a real greeting and check that it turns true.

@@ -4,12 +4,14 @@
  * only starts once m_ready is set, and handleControlSegment sets it on the first message whose id
  * is 0 or whose text contains "eventstream". sendFront keeps a command that failed to send for the
  * next step, but when the source reports no connection it drops the whole queue and clears
- * m_ready. Each incoming text has its numeric "id" extracted by getControlId before it goes to the
- * listener.
+ * m_ready. Each incoming text has its own numeric "id" extracted by getControlId before it goes to
+ * the listener. An "id" inside a nested object, such as an event's parameters, is part of the
+ * message's data and never taken for the id of the message.
  */
 #include "Zelta_EventBroker.h"
 
 #include <cstring>
+#include <string>
 
 #include "Zelta_Buffer.h"
 #include "Zelta_Print.h"
@@ -29,6 +31,58 @@
 // handleControlSegment skips this many bytes at the start of every segment before reading its
 // text.
 constexpr size_t kSegmentPrefix = 4;  // marker and length
+
+// JSON allows these characters between two tokens.
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// The members of a message stand inside one open brace. Members behind a second open brace belong
+// to a nested object.
+constexpr int kMessageDepth = 1;
+
+// Returns the first position from pos on that holds no white space, or the size of the text when
+// only white space is left.
+size_t skipJsonSpace(const std::string& text, size_t pos) {
+  const size_t next = text.find_first_not_of(kJsonSpace, pos);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// Returns the position after the closing quote of the string whose opening quote is at `open`, or
+// the size of the text when the string is never closed.
+size_t skipJsonString(const std::string& text, size_t open) {
+  for (size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '\\')
+      ++pos;  // the escaped character cannot close the string
+    else if (text[pos] == '"')
+      return pos + 1;
+  }
+  return text.size();
+}
+
+// Returns the position after the colon of the message's own member, or npos without one. The key
+// is given with its quotes. For example, "\"id\"" is found in {"a":{"id":7},"id":3} before the 3.
+size_t findOwnMember(const std::string& message, const char* quotedKey) {
+  int depth = 0;
+  size_t pos = 0;
+  while (pos < message.size()) {
+    if (message[pos] == '"') {
+      // Strings are passed as a whole, so braces inside them do not change the depth.
+      const size_t end = skipJsonString(message, pos);
+      const size_t next = skipJsonSpace(message, end);
+      // Only a string followed by a colon is a key; any other string is a value.
+      const bool isKey = next < message.size() && message[next] == ':';
+      if (isKey && depth <= kMessageDepth && message.compare(pos, end - pos, quotedKey) == 0) return next + 1;
+      pos = end;
+      continue;
+    }
+    // Square brackets need no counting, because an object inside an array has its own brace.
+    if (message[pos] == '{')
+      ++depth;
+    else if (message[pos] == '}' && depth > 0)
+      --depth;
+    ++pos;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -114,28 +168,29 @@
   text.resize(std::strlen(text.c_str()));  // the camera may end its text with zero bytes
   const int32_t id = getControlId(text.c_str(), text.size());
   ZELTA_TRACE(kTraceSetup, "ctrl channel got: ", text, " extracted id ", id);
-  // Readiness is set only once. It is cleared only by sendFront when the connection is lost.
+  // Readiness is set only once. It is cleared only by sendFront when the connection is lost. The
+  // id is the message's own, so an event about some object with the id 0 is no greeting.
   if (!m_ready && (id == 0 || text.find("eventstream") != std::string::npos)) m_ready = true;
-  // The listener gets every message, including those whose id came out as -1.
+  // The listener gets every message, including those whose id came out as -1. Events that carry an
+  // id only inside their parameters are among these.
   if (m_listener)
     m_listener->notifyEvent(id, text.c_str());
   else
     Zelta_Print::message(concat("no notification listener, dropping event information for ", id, ": ", text));
 }
 
+// Reads the id of the message itself. For example, {"params":{"id":7},"id":3} gives 3, while
+// {"params":{"id":7}} and {"error":"id","code":5} give -1. A fragment without braces around it,
+// such as "id": 12, is read like the inside of a message.
 int32_t Zelta_EventBroker::getControlId(const char* text, size_t length) {
   const char* ctrl = text;
   ZELTA_CHECK(ctrl != nullptr);
   // strnlen keeps the scan within length even when no zero byte ends the text.
   const std::string message(text, strnlen(text, length));
-  const size_t key = message.find("\"id\"");
-  if (key == std::string::npos) return -1;
-  // The colon is searched for after the four characters of "id". Only spaces are skipped before
-  // the number.
-  size_t pos = message.find(':', key + 4);
-  if (pos == std::string::npos) return -1;
-  ++pos;
-  while (pos < message.size() && message[pos] == ' ') ++pos;
+  const size_t afterColon = findOwnMember(message, "\"id\"");
+  if (afterColon == std::string::npos) return -1;
+  // Spaces, tabs and line breaks may stand before the number.
+  size_t pos = skipJsonSpace(message, afterColon);
   const bool negative = pos < message.size() && message[pos] == '-';
   if (negative) ++pos;
   // A missing number gives -1, for example "id":null or "id":"x".
